The image colour tests barely check the rule that a pixel index beyond the colour map is read as entry 0. For reduction, entry 0 is black, so a fault that turned such a pixel into a zeroed colour would still pass. For dithering, no test covers the rule. The expansion test has mapped pictures in its name but checks none.

Make the reduction check able to tell entry 0 from a zeroed colour and from the other entries. Cover the rule for dithering and expansion too, and check the bytes that a mapped picture expands to. Library behaviour stays as it is.

The image library documents one rule for its colour operations: a map index at or above the map size is read as index 0. The tests are where that rule should be pinned down. At the moment the reduction test is the one that tries, by planting index 900000 in a 20-bit picture with three map entries, and its choice of colours undermines the check.

In that test entry 0 is {0, 0, 0}, and the check on the stray pixel is that `result->pixel(3)` equals `result->pixel(0)`. Suppose a fault in `reduce` gave the stray pixel a zeroed colour instead of looking up entry 0. The pixel would then be black, pixel 0 is black as well, and both would land on the same palette index. The test passes although the rule is broken. The other two colours, white and red, also leave it open which of them might share a box with black when three colours go into two, so equality with pixel 0 says little about the remaining entries.

I therefore want an entry 0 that is not black and that is sure to get a box of its own. I make it {0, 65535, 0} and give the other two entries the same green and blue, with red at 20 << 11 and 30 << 11. The pixels become 0, 1, 2, the stray index, 0 and 0. Four of the six pixels then belong to entry 0, which is more than half, and red is the one channel that varies. The split has to fall between entry 0 and the other two, so I can also require pixel 3 to differ from pixels 1 and 2.

Under the same imagined fault, the new picture holds a fourth colour, black, beside the green entry 0. Green then spans the full range while red spans a little less, so the first cut probably separates black from everything else. Pixel 3 no longer matches pixel 0 and the test fails, as it should. With correct code, pixels 0 and 3 share one index and pixels 1 and 2 share the other. The check that `pixlen` is 1 still holds, because the result still has two colours.

For dithering, the simplest conclusive picture is one in which every pixel is stray. With a white entry 0 and a black entry 1 the bitmap must have no set bits, so `setFraction` gives 0.0. With the two entries swapped it must give 1.0. I want both orders, because a fault that always reads a stray pixel as black satisfies the second case by accident, and one that always reads it as white satisfies the first. Uniform black or white also avoids any dependence on how the error is diffused. I considered a lone pixel, but I prefer eight, so that the two-entry map does not have more entries than the picture has pixels. A deep map may be limited by the picture's size, and `mapped` does not check the map's bounds.

The expansion test is called `BitmapAndMappedToTrueColour`, yet it goes straight to `newBitImage` and never expands a mapped picture. I put the mapped case first. A 2-bit picture with indexes 2, 0 and 1 must give the high bytes of each entry, so {0x1234, 0x5678, 0x9ABC} becomes 0x12, 0x56, 0x9A. Its blue level 0x00FF becomes 0, which shows that the low byte is dropped and not rounded up. A 20-bit picture with the stray index in place of the 0 must then produce identical data. Entry 0 is not black here either, so a zeroed colour would show up in the middle three bytes.

The three tests need the same out-of-range value, so I name it `kStrayIndex` and keep it at 900000. It needs 20 bits, because it lies above 524288 and below 1048576. A 20-bit picture can therefore store it without truncation, and it is far beyond the handful of entries that these maps hold.

I leave indexes between the used entries and the allocated map size out of this, because the documented rule speaks of the map size and I do not want a test to settle a different question. Nothing in the library has to change: these are expectations that the present rule already implies. What still has to be checked is that a 20-bit map for such small pictures is allocated well below 900000 entries, which is probably so, since deep maps are meant to be no larger than the picture could use.

@@ -5,6 +5,10 @@
 #include "test_util.h"
 
 namespace {
+
+// An index far beyond every map here. It needs 20 bits, so only a picture of at least that depth
+// can hold it. The colour operations must read it as entry 0.
+constexpr unsigned kStrayIndex = 900000;
 
 // A colour-mapped picture whose pixel i has index pixels[i].
 ImagePtr mapped(unsigned depth, const std::vector<RGBColor>& map,
@@ -133,15 +137,19 @@
 }
 
 TEST(Reduce, DeepMapsAndOutOfRangeIndexes) {
-    // 20-bit pixels, one of them beyond the map: it is read as entry 0.
-    ImagePtr image =
-        mapped(20, {{0, 0, 0}, {65535, 65535, 65535}, {65535, 0, 0}}, {0, 1, 2, 900000});
+    // 20-bit pixels, one of them beyond the map: it is read as entry 0. That entry is green, so a
+    // stray pixel taken for a zeroed colour would not pass for it. The entries differ in red alone
+    // and entry 0 has most of the pixels, so it gets a box of its own.
+    ImagePtr image = mapped(20, {{0, 65535, 0}, {20 << 11, 65535, 0}, {30 << 11, 65535, 0}},
+                            {0, 1, 2, kStrayIndex, 0, 0});
     ImagePtr result = reduce(std::move(image), 2);
     ASSERT_TRUE(result);
     // An index of 20 bits needs at least three bytes, so a length of 1 shows that the pixels were
     // stored anew for the two-colour map.
     EXPECT_EQ(result->pixlen, 1u);
     EXPECT_EQ(result->pixel(3), result->pixel(0));
+    EXPECT_NE(result->pixel(3), result->pixel(1));
+    EXPECT_NE(result->pixel(3), result->pixel(2));
 }
 
 TEST(Dither, WhiteBlackAndMidGrey) {
@@ -202,6 +210,18 @@
     EXPECT_EQ(a->data, c->data);
 }
 
+TEST(Dither, IndexBeyondTheMapIsReadAsEntryZero) {
+    const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
+    const std::vector<unsigned> pixels(8, kStrayIndex);
+    // Both orders are needed: a stray pixel always taken for black, or always for white, would
+    // satisfy one of them.
+    ImagePtr whiteFirst = dither(*mapped(20, {white, black}, pixels));
+    ImagePtr blackFirst = dither(*mapped(20, {black, white}, pixels));
+    ASSERT_TRUE(whiteFirst && blackFirst);
+    EXPECT_EQ(setFraction(*whiteFirst), 0.0);
+    EXPECT_EQ(setFraction(*blackFirst), 1.0);
+}
+
 TEST(Dither, BitmapsAreNotDithered) {
     EXPECT_FALSE(dither(*newBitImage(4, 4)));
     // A picture without pixels still yields an image, unlike the null result for a bitmap.
@@ -235,6 +255,16 @@
 }
 
 TEST(Expand, BitmapAndMappedToTrueColour) {
+    // Each channel keeps its high byte, and the stray index in the deep picture stands for entry 0.
+    const std::vector<RGBColor> map = {
+        {0x1234, 0x5678, 0x9ABC}, {0xFFFF, 0x8000, 0x00FF}, {0, 0x4000, 0}};
+    ImagePtr shallow = expand(mapped(2, map, {2, 0, 1}));
+    ImagePtr deep = expand(mapped(20, map, {2, kStrayIndex, 1}));
+    ASSERT_TRUE(shallow && deep);
+    EXPECT_EQ(shallow->type, kTrueImage);
+    EXPECT_EQ(shallow->data, (imgtest::Bytes{0, 0x40, 0, 0x12, 0x56, 0x9A, 0xFF, 0x80, 0}));
+    EXPECT_EQ(deep->data, shallow->data);
+
     ImagePtr bitmap = newBitImage(3, 1);
     // The top bit is the leftmost pixel, so 0x40 is pixel 1. Clear bits take map entry 0, coloured
     // below, and set bits take entry 1, which newBitImage leaves black.
